Page options are JSON objects, yet when a session's views are read back from their JSON text, options count only if they are wrapped in a string. Options written as a plain JSON object, for a view or for the session, are silently dropped while the read reports success. Accept both forms in both places, with an empty object meaning no options. Options of any other kind, such as a number or a list, should make the read fail and leave the session as it was. Missing or null options stay valid, and the text we write keeps its present form.

The session text carries page options in two places: once in each view and once at the top level, next to the list of views. Both are read in the same way today, by calling toString() on the value found under kOptions. That call returns the content when the value is a JSON string, and an empty string for every other kind of value. So an object, a number and a missing key all end up as the same empty QString, and FromJson() goes on to return true.

For a missing key that result is intended, and the comment in fromJson() says so. For an object it is a loss. The header describes page options as a JSON object text that the pages own, so somebody who prepares a session text by hand or with a script has good reason to write the object directly, because the alternative is a JSON document escaped inside a JSON string. The reader accepts that text, restores the views, and drops the sort orders or the grouping without any sign.

Take a text with one view, where the view has the name "Month", page 2, an empty constraints array and options {"sort":"amount"}, and where the top-level options are {"grouping":"week"}. Under the present lines FromJson() returns true, the view's options are empty and the session's options are empty. Under the new lines it also returns true, but the view holds the text {"sort":"amount"} and the session holds {"grouping":"week"}. These are the same texts that the string form would have delivered.

I put the decision into one helper, readOptions(), which takes the QJsonValue and a QString to fill. The two places must agree on what they accept, and two separate copies of the rule could drift apart. The helper returns bool because fromJson() already reports a bad field that way, so both callers can pass a refusal on with a plain return false.

Inside the helper I switch on value.type(). Undefined and Null clear the text and succeed, which is what toString() gives for them now. A String is copied as it stands, even if its content is not valid JSON. The pages own that text, and a check at this level would start refusing strings that are read without complaint today. An Object is turned into compact JSON text, and everything else is refused.

The refusal is a deliberate change of result. With top-level options of [1], the present lines return true and replace the session's options with an empty string. The new lines return false instead. Once two kinds of value have a meaning, a list or a number is simply malformed, and name, page and constraints of the wrong kind already make fromJson() fail. Keeping the silent empty string would preserve the very loss that I want to remove, only for fewer inputs.

An empty object needs its own decision. Serialized literally, it would become the two-character text {}, and IsEmpty() in the header tests the options with isEmpty(), so a session without views and without any real option would stop counting as empty. I therefore read an object without members as an empty text. That is also what such an input yields today, so nothing shifts for it. The string "{}" is a different input and is still copied unchanged, because strings are not interpreted.

The contract of FromJson() is that false means nothing has changed. For the top-level options this only holds if they are read before the members are assigned, so I read them into a local QString in front of the loop and assign that local at the end, beside views. The existing comment speaks of a local list only, so it has to mention the options as well. A failure inside a single view needs no extra care, since fromJson() fills a View that FromJson() throws away when it returns.

I considered writing the object form as well, so that the text would look the same in both directions. I decide against it because the control file stores what ToJson() returns, and a file written in the new form would lose its options in a program that only reads strings. Options that are not a JSON object could not be written that way either. Output therefore keeps the string form, and a session read from objects is written back with strings. The comment at the top of the file calls writing and reading mirror images, so it needs to name this one exception.

The conversion from object to text is the same expression that ToJson() uses for the whole document: a compact QJsonDocument decoded from UTF-8. I move it into a small helper, compactText(), and call it from both places, so ToJson() produces the same characters as before. One consequence of going through QJsonObject is that the members come out in its own key order rather than in the order of the input. That should not matter to pages that parse the text as JSON, but a test should compare parsed content or use a single key.

For existing callers little moves. The control file code treats a false from FromJson() like a bad stream status, so a text with options of a wrong kind now takes that path. Texts that come from ToJson() cannot reach it, because both options are QString members there and always become JSON strings. The signatures stay as they are, so the other uses of the class are unaffected.

A test should pin down the object form in a view and at the top level, each compared with the string form. It should also cover missing, null and empty-object options, all of which give an empty text. For the refusal, I would fill a session first, then feed it a number as a view's options and a list as the top-level options, and check that FromJson() returns false with the earlier views and options still in place. A last case reads the object form, calls ToJson(), and checks that options is a string in the result and that reading it again gives the same text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a session's named views in a list and turns that list, together with the page options in
  * force, into one JSON text and back. Lookups go through indexOf(), so a view is found by its
- * exact name and the first match counts. Writing and reading mirror each other in the two helpers
- * below, so the keys they use have to stay in step.
+ * exact name and the first match counts. Writing and reading mirror each other in toJson() and
+ * fromJson() below, so the keys they use have to stay in step. Reading is wider in one point: page
+ * options are always written as a text, but a plain JSON object is read as well, see readOptions().
  */
 #include "query/csessionviews.h"
 
@@ -27,19 +28,54 @@
         {kName, view.name}, {kPage, view.page}, {kConstraints, constraints}, {kOptions, view.options}};
 }
 
+QString compactText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Reads the page options of a view or of the session into *text. The pages own that text and keep a
+// JSON object in it, so an object that stands in the place of the text is taken too and turned into
+// one. Returns false for a number, a boolean or a list; *text is then left alone.
+bool readOptions(const QJsonValue &value, QString *text)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+    case QJsonValue::Null:
+        text->clear();
+        return true;
+    case QJsonValue::String:
+        // Not looked into: whether the text makes sense is for the pages to say.
+        *text = value.toString();
+        return true;
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        // An object without members means no options. As "{}" it would keep IsEmpty() from being
+        // true for a session that has nothing in it.
+        if (object.isEmpty())
+            text->clear();
+        else
+            *text = compactText(object);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 bool fromJson(const QJsonValue &value, CSessionViews::View *view)
 {
     // toObject() gives an empty object for any other kind of value, so a number or a text in the
     // list fails the name check below.
     const QJsonObject o = value.toObject();
     // Name, page and constraints are required; options may be missing and then read as an empty
-    // text.
+    // text. Which kinds of value they may have is up to readOptions().
     if (!o.value(kName).isString() || o.value(kName).toString().isEmpty() || !o.value(kPage).isDouble() ||
         !o.value(kConstraints).isArray())
         return false;
     view->name = o.value(kName).toString();
     view->page = o.value(kPage).toInt();
-    view->options = o.value(kOptions).toString();
+    if (!readOptions(o.value(kOptions), &view->options))
+        return false;
     // Constraints are appended, so *view must come in fresh. After a failure halfway it holds the
     // ones read so far, and the caller drops it.
     for (const QJsonValue &c : o.value(kConstraints).toArray()) {
@@ -105,8 +141,7 @@
     QJsonArray list;
     for (const View &view : views)
         list.append(toJson(view));
-    return QString::fromUtf8(
-        QJsonDocument(QJsonObject{{kViews, list}, {kOptions, options}}).toJson(QJsonDocument::Compact));
+    return compactText(QJsonObject{{kViews, list}, {kOptions, options}});
 }
 
 bool CSessionViews::FromJson(const QString &json)
@@ -114,8 +149,11 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
     if (!doc.isObject() || !doc.object().value(kViews).isArray())
         return false;
-    // Read into a local list first: if the third of three entries is malformed, the return leaves
-    // both members as they were.
+    // Read into locals first: if the options or the third of three entries are malformed, the return
+    // leaves both members as they were.
+    QString readText;
+    if (!readOptions(doc.object().value(kOptions), &readText))
+        return false;
     QVector<View> read;
     for (const QJsonValue &value : doc.object().value(kViews).toArray()) {
         View view;
@@ -124,6 +162,6 @@
         read.append(view);
     }
     views = read;
-    options = doc.object().value(kOptions).toString();
+    options = readText;
     return true;
 }
